Mirrored stretches from a 32-bit source go through the blend operation pixel by pixel, even when that operation has a row routine. Mirrored sprites therefore miss the SIMD rows. Make them use the row routine, at the same size or scaled, with identical output.

When `a.unit_columns` is set, the row body calls `Op::Pixel` once per column and moves `d` by `a.dst_step`, which is negative for a mirrored blit. That is correct but slow for operations such as source alpha, constant alpha and the table blends, which also provide a `Row` for 32-bit sources. `Row` expects contiguous pixels in ascending order on both sides, so a mirrored row cannot be passed to it directly. Scaled mirrored rows are probably walked per pixel too, further down in the same body.

A mirrored row is still contiguous in the destination; only the order of its source samples is reversed. I therefore build a reversed offset list for each run, let `g_blit_rows.gather_32` collect the samples, and call `Op::Row` on the result. Reversing the offsets is simpler than reversing the pixels after sampling, and it handles both column layouts. The column table is not filled when `unit_columns` is set, so the offset must then be computed as `col * 4`, and `col_off` is read only otherwise. The check has to come before the `unit_columns` branch, because that branch returns.

Take a same-size row with `w` = 3, `D` = 4 and `dst_step` = -4. Today source offsets 0, 4 and 8 are written at `d`, `d - 4` and `d - 8`. With the new path the offsets are 8, 4 and 0, and the run starts at `d - 8`, so each sample reaches the same address. With `w` = 600, the first run covers columns 511 down to 0 starting at `d - 2044`, and the second covers 599 down to 512 starting at `d - 2396`.

Operations without a `Row` for the depth pair, plain copy among them, keep their present path. A run is sampled in full before it is written, so a source overlapping its destination within a row could behave differently; the dispatcher probably keeps them apart, but that has to be checked. A test should compare mirrored output with reversed unmirrored output for widths 1, 511, 512, 513 and 600, same-size and scaled, onto 24-bit and 32-bit destinations.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace ops = blitops;
+
+// A mirrored row from 32 bits: each run is sampled in ascending destination order, then blended as
+// a contiguous one. d is the first pixel written, the rightmost of the row.
+template <class Op, int D>
+void MirroredRow(const BlitCtx& c, const StretchKernelArgs& a, const uint8_t* srow, uint8_t* d) {
+  constexpr int kRun = 512;
+  int off[kRun];
+  alignas(32) uint8_t run[kRun * 4];
+  for (int i = 0; i < a.w; i += kRun) {
+    const int n = std::min(kRun, a.w - i);
+    for (int k = 0; k < n; ++k) {
+      const int col = i + n - 1 - k;
+      off[k] = a.unit_columns ? col * 4 : a.col_off[col];  // the table is not filled for unit columns
+    }
+    g_blit_rows.gather_32(srow, off, n, run);
+    Op::template Row<4, D>(c, run, d - static_cast<ptrdiff_t>(i + n - 1) * D, n);
+  }
+}
 
 // The stretch sampler: destination pixel (i, j) takes its source at src + row_off[j] + col_off[i].
 template <class Op, int S, int D, bool kMasked>
@@ -43,6 +61,12 @@
     const uint8_t* srow = a.row_off ? a.src + a.row_off[j] : a.src + j * a.row_step;
     const uint8_t* mrow = nullptr;
     if constexpr (kMasked) mrow = a.mask_row_off ? a.mask + a.mask_row_off[j] : a.mask + j * a.mask_row_step;
+    if constexpr (S == 4 && requires { Op::template Row<S, D>(c, srow, d, a.w); }) {
+      if (a.dst_step == -D) {
+        MirroredRow<Op, D>(c, a, srow, d);
+        return;
+      }
+    }
     if (a.unit_columns) {  // same-size fallback and vertical-only scaling: no column table walk
       for (int i = 0; i < a.w; ++i, d += a.dst_step, srow += S)
         Op::template Pixel<S, D>(c, srow, d, kMasked ? mrow[i] : 0);
